When a table-driven case in the tween step tests fails, the output gives too little to work from. A position failure names the case but not its inputs or the state of the tween record. Two of the rotation checks do not say which turn failed, and the expected colour appears as raw bytes. The back-curve run does not show where it stopped. Failures in these four tests should show the inputs, the tween's clock where it matters, and readable vectors and colours, so that a broken step can be diagnosed from the log. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. In the position loop each expectation appends `c.name` and nothing else. A failing `EXPECT_NEAR` prints the two numbers and their difference, and the label says which row it came from. To learn the target, the duration asked for, the `dt` or the tween record before the step, I have to go back to the table and work the step out by hand.

The record matters because `StepPositionTween` behaves differently depending on it. An unstarted tween records its start, a running one keeps the duration it recorded, and one whose time has run out leaves the value alone. A wrong `value.x` can therefore come from a wrong start, a wrong clock or a wrong curve, and the record before and after the step separates those causes quickly.

The rotation loop has a different gap. `EXPECT_FALSE(step.done)` and the check on `tween.startRotation` carry no label, so a failure there does not identify the case. The two `EXPECT_NEAR` checks share the same label, although one is made half way and the other at the end. The last one also compares `turned`, which has already gone through `std::fmod`, so the raw angle that shows which way the tween went is lost.

In the colour loop the message spells out the channels of `color`, but not those of `c.expected`. `sf::Color` has no stream operator, so GoogleTest falls back to a hex dump of its bytes for both operands. The `tween.startColor` check has only the name next to that dump. `sf::Vector2f` has the same problem as soon as I want to put one into a message.

I want small `Describe` overloads for `sf::Vector2f`, `sf::Color` and `core::Tween` in the anonymous namespace, next to `Running`. The alternative is a `PrintTo` in namespace `sf`, which GoogleTest would pick up by itself. That would put functions into a library's namespace from a single test source, and another test source could end up printing the same type differently within one program. Local helpers avoid that, at the price of being called explicitly.

The helpers build their text with `::testing::Message`, which needs no new include. It also sets a high stream precision, so two floats that differ only in the last digits do not print as the same number. A default string stream would show six significant digits, which is too coarse beside the 1e-6 tolerance on `tween.elapsed`. The cost is that 0.1f prints with a long tail, which I accept in a failure message. Colour channels need the cast to `int`, because they would otherwise be streamed as characters.

`Describe` for a tween prints whether it is started, its elapsed time, its duration and its easing, and leaves out the start values. The header says that a tween eases one value and uses only its own start field, so printing all of them would mostly add zeros. The position trace adds `startPosition` itself. The rotation check on `startRotation` already compares plain floats, which GoogleTest prints readably.

For the shared context I use `SCOPED_TRACE`, because one trace then covers all the expectations in the iteration, including those without a label today. In the position loop the trace has to come after the step, since it reports `tween` as the step leaves it as well as `c.tween` from before. The trace goes out of scope at the end of each iteration, so it cannot leak into the next case. Its text is built on passing runs too, but for short tables that cost is negligible. The back-curve run needs only one trace after its loop, giving the frame count, progress, `value.x`, `maxX` and the clock. If the loop gives up at 200 frames, the log then shows how far the tween got.

Take a colour step that yields 127, 50, 0, 127 where 128, 50, 0, 127 is expected. Today the message ends in the case name and 127,50,0,127, and the expected colour has to be read from hex bytes. With the new message it reads rgba(127, 50, 0, 127) instead of rgba(128, 50, 0, 127), and the trace adds the start, target, easing and `dt`. For a turn from 10 to 350 degrees that ends at -10, `turned` is 350 and the check passes. If the step instead ended at 20, today's output would show 20 against 350 with the label 10 -> 350. The new output also says that this is the end of the turn, gives the unwrapped 20 degrees, and shows the clock.

Every comparison, tolerance and step call stays as it is, so a tween implementation that passes today still passes. No extra test is needed for the helpers, as they only produce text. The way to check them is to alter an expected value locally, read the resulting message, and put the value back.

@@ -38,6 +38,29 @@
     t.easing = easing;
     t.startPosition = start;
     return t;
+}
+
+// gtest shows a type it cannot stream as raw bytes: these spell the values out
+// for the failure messages. Message prints enough digits to tell two close
+// floats apart.
+std::string Describe(sf::Vector2f v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Describe(sf::Color c)
+{
+    return (::testing::Message() << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a)
+                                 << ")")
+        .GetString();
+}
+
+// The record's clock; the start is left out, as each kind of tween has its own.
+std::string Describe(const core::Tween& t)
+{
+    return (::testing::Message() << (t.isStarted ? "started" : "not started") << ", elapsed " << t.elapsed
+                                 << " s of " << t.duration << " s, easing " << t.easing)
+        .GetString();
 }
 
 TEST(TweenStep, PositionEdgeCases)
@@ -71,12 +94,18 @@
         core::Tween tween = c.tween;
         sf::Vector2f value = c.position;
         const core::TweenStep step = core::StepPositionTween(value, c.target, c.duration, core::EASE_LINEAR, c.dt, tween);
-        EXPECT_NEAR(value.x, c.expected.x, 1e-4f) << c.name;
-        EXPECT_NEAR(value.y, c.expected.y, 1e-4f) << c.name;
-        EXPECT_NEAR(step.progress, c.expectedProgress, 1e-6f) << c.name;
-        EXPECT_EQ(step.done, c.expectedDone) << c.name;
-        EXPECT_NEAR(tween.elapsed, c.expectedElapsed, 1e-6f) << c.name;
-        EXPECT_TRUE(tween.isStarted) << c.name;
+        // after the step, so that it shows the record on both sides of it
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << Describe(c.position) << " -> " << Describe(c.target) << ", duration "
+                     << c.duration << " s, dt " << c.dt << " s\n  before: " << Describe(c.tween) << ", start "
+                     << Describe(c.tween.startPosition) << "\n  after: " << Describe(tween) << ", start "
+                     << Describe(tween.startPosition) << ", value " << Describe(value));
+        EXPECT_NEAR(value.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(value.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(step.progress, c.expectedProgress, 1e-6f);
+        EXPECT_EQ(step.done, c.expectedDone);
+        EXPECT_NEAR(tween.elapsed, c.expectedElapsed, 1e-6f);
+        EXPECT_TRUE(tween.isStarted);
     }
 }
 
@@ -120,6 +149,8 @@
         maxX = std::max(maxX, value.x);
         ++frames;
     } while (!step.done && frames < 200);
+    SCOPED_TRACE(::testing::Message() << "stopped after " << frames << " frames: progress " << step.progress
+                                      << ", x " << value.x << ", max x " << maxX << "; " << Describe(tween));
     EXPECT_TRUE(step.done);
     EXPECT_GT(maxX, 100.f);         // the back curve overshoots on the way
     EXPECT_EQ(value.x, 100.f);      // and the last step lands on the target
@@ -155,13 +186,14 @@
         core::Tween tween;
         float degrees = c.start;
         const core::TweenStep step = core::StepRotationTween(degrees, c.target, 1.f, core::EASE_LINEAR, 0.5f, tween);
-        EXPECT_NEAR(degrees, c.expected, 1e-3f) << c.start << " -> " << c.target;
-        EXPECT_FALSE(step.done);
+        SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.target << " degrees");
+        EXPECT_NEAR(degrees, c.expected, 1e-3f) << "half way; " << Describe(tween);
+        EXPECT_FALSE(step.done) << "half way; " << Describe(tween);
         EXPECT_EQ(tween.startRotation, c.start);
         // the second half lands on the target modulo a turn
         core::StepRotationTween(degrees, c.target, 1.f, core::EASE_LINEAR, 0.5f, tween);
         const float turned = std::fmod(degrees + 360.f, 360.f);
-        EXPECT_NEAR(turned, c.target, 1e-3f) << c.start << " -> " << c.target;
+        EXPECT_NEAR(turned, c.target, 1e-3f) << "at the end, " << degrees << " degrees unwrapped; " << Describe(tween);
     }
 }
 
@@ -190,9 +222,10 @@
         core::Tween tween;
         sf::Color color = c.start;
         core::StepColorTween(color, c.target, 1.f, c.easing, c.dt, tween);
-        EXPECT_EQ(color, c.expected) << c.name << ": " << int(color.r) << "," << int(color.g) << ","
-                                     << int(color.b) << "," << int(color.a);
-        EXPECT_EQ(tween.startColor, c.start) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << Describe(c.start) << " -> " << Describe(c.target)
+                                          << ", easing " << c.easing << ", dt " << c.dt << " s");
+        EXPECT_EQ(color, c.expected) << Describe(color) << " instead of " << Describe(c.expected);
+        EXPECT_EQ(tween.startColor, c.start) << "recorded start " << Describe(tween.startColor);
     }
 }
 
